A search that has been overtaken can still reach the user. If the text changes or the field is emptied just as a search finishes, its old results can still be shown and announced, and after emptying they stay there. Its spinner change can also arrive late and stop the spinner of the newer search. Meanwhile the overtaken search goes on asking the remaining engines for an answer that will be discarded.

An overtaken search should show nothing, ask no further engines and leave the spinner alone. Emptying the field should stop the spinner at once.

The trouble starts at the end of `_searchThreadMethod`. The worker takes `_lock`, computes `delivers` and `endsSpinner`, releases the lock, and only then posts blocks to the main queue. The decision is made on the worker's thread, but its effect happens later on the main thread. In between, `_search` can run on the main thread and change what the decision was based on.

Take the text "cat" with a search that finds twelve results. The worker sees `isCancelled` as false, sets `delivers` to true, resets `_searchThread` and leaves the lock. Now `_search` runs with an emptied field. It finds no running worker to cancel, because `_searchThread` is already reset, and it stores "" and clears the results. Then the posted block calls `_setSearchResult` with the twelve results for "cat", although the field is empty.

That state does not repair itself. A further `_search` with an empty field compares "" with the stored "" and returns before it clears anything. If the new text is "dog" instead, the results for "cat" appear and are announced first, and they stay until the search for "dog" delivers.

The spinner has the same weakness. The first worker may decide `endsSpinner` and then be delayed before it posts its block. If the worker for "dog" posts its start block in that gap, the late stop block comes after it. The spinner then stands still and the trailing constant goes back to `trailingConstant` while "dog" is still being searched.

The third problem is wasted work. The loop over `QXSearchEngine::availableSearchEngines()` never looks at `isCancelled`, and `search` blocks until the engine has answered. With two enabled engines, emptying the field during the first call still lets the second one be asked for "cat". A worker that was replaced before it started is odder still: it reads the newer text from `_searchString`, so the engines are asked for "dog" twice and one set of answers is thrown away.

The remedy is to decide where the result takes effect. `_search` asserts the main thread, so a block on the main queue that tests `worker->isCancelled` cannot interleave with it. Either the block runs first and the later `_search` replaces what it showed, or `_search` runs first and the block sees the flag. For this the worker has to remain findable until that block has run, so `_searchThread` is reset in the block instead of on the worker's thread. The block also captures the worker, which keeps the weak reference alive in the meantime.

I considered holding `_lock` while posting. That would put the posts in order, but results already waiting on the main queue would still be shown after a newer text arrives. Comparing the stored text with the query at delivery would catch most stale results. It would miss a text that changes away and back, where an older worker's query matches again, and it would say nothing about the spinner. The cancellation flag belongs to exactly one worker, so it is the better test.

With that in place, one rule covers a cancelled worker: it does nothing more. At present a cancelled worker still has to stop the spinner when the field was emptied, because it has no successor. That means the spinner keeps turning beside an empty field until the blocking engine calls return. `_search` knows this case when it happens, since a worker was running and no new one is made, so it can stop the spinner itself right after clearing the results. When a new text replaces the old one, `_search` leaves the spinner alone, and the new worker takes it over.

The start of the spinner needs the same check. The start block is posted by the worker and may run after the field has been emptied. If it started the spinner then, nobody would stop it, because the cancelled worker now stays silent. So the start block tests `isCancelled` on the main thread too. For a live worker the start block always runs before the closing block, because the same thread posts them in that order. One visible consequence is that a search emptied before it begins no longer shows the spinner briefly.

For the engines, I check the flag before each one, including the first. `_search` stores the newer text and cancels the old worker under the same lock. A worker that reads a query other than its own therefore finds itself cancelled before it asks any engine. An engine call already in progress cannot be interrupted, since `search` offers only a blocking call, so the saving begins with the next engine. An incomplete set of answers is harmless, because the loop ends early only for a cancelled worker, and a cancelled worker's results are dropped.

No declaration has to change for this. Asking the engines and switching the spinner need only public members and the atomic flag, so they can be functions local to this file. The second one also replaces the two nearly identical blocks that set the trailing constant and start or stop the indicator. The closing block touches private members, so it stays a lambda inside the member function.

For a search that nobody overtakes, the outcome stays as it is. With "cat" and two engines, both are asked in the list's order, their lists go through `interlacedArrays`, `_setSearchResult` gets the merged list, and then the spinner stops. The results and the spinner stop now share one block instead of two successive ones, in the same order. The lock is released before `_setSearchResult` runs, so a delegate that calls `search` from its callback does not meet a lock that is already held.

Tests can pin the race without real threads, because the global queue's pool can be replaced by one that the test drives. The main case runs the worker for "cat" to its end and then, before the main queue gets its turn, empties the field and calls `_search`. Once the main queue has run, `searchResults()` must be empty and the indicator must not be animating. The same steps with "dog" in place of the empty text must never show the results for "cat".

Two more cases are worth having. In one, the first of two engines empties the field from inside its `search`, with `_search` run on the main thread, and the second engine must then receive no call. In the other, a worker is replaced by "dog" before the pool runs it, and each engine must be asked for "dog" exactly once. A plain uninterrupted search should also check that the indicator starts, that it stops, and that the trailing constant returns to 20.

@@ -2,7 +2,10 @@
  * Turns typing in the search field into delayed background searches. Each call to search restarts
  * a one-shot timer; when it fires, _search compares the trimmed text with the last one, cancels
  * the running worker and either clears the results or queues a new worker. That worker asks the
- * enabled engines on the global queue, then posts results and spinner changes to the main queue.
+ * enabled engines on the global queue, one after another, until it is cancelled.
+ * Whether a worker may still show anything is decided on the main thread, in the blocks that change
+ * the results and the spinner. Cancelling happens on the main thread too, so a cancelled worker
+ * changes nothing there, however far it had come.
  * The lock covers the text, timer and worker that both threads use, while the results are set on
  * the main thread only.
  */
@@ -81,6 +84,37 @@
     return text.substr(begin, lastKept - begin);
 }
 
+using SearchResults = std::vector<std::shared_ptr<QXSearchResult>>;
+
+// Asks the enabled engines in their order and interlaces what they found. Blocks, so it belongs on
+// a worker's thread.
+SearchResults interlacedResults(const std::string& query, const std::atomic<bool>& isCancelled) {
+    std::vector<SearchResults> lists;
+    for (const auto& engine : QXSearchEngine::availableSearchEngines()) {
+        // An engine that is answering cannot be interrupted, but the next one need not be asked.
+        // Nobody looks at the results of a cancelled search, so what was found so far is dropped.
+        if (isCancelled)
+            return {};
+        if (engine->isEnabled())
+            lists.push_back(engine->search(query));
+    }
+    return interlacedArrays(lists);
+}
+
+// Makes room for the spinner beside the search field and starts it, or stops it and gives the room
+// back to the field. Main thread.
+void showSearching(QXSearchController& controller, bool searching) {
+    controller._setSearchFieldTrailingConstant(searching ? QXSearchController::trailingConstantWhileSearching
+                                                         : QXSearchController::trailingConstant);
+    auto spinner = controller.progressIndicator.lock();
+    if (!spinner)
+        return;
+    if (searching)
+        spinner->startAnimation();
+    else
+        spinner->stopAnimation();
+}
+
 } // namespace
 
 void QXSearchController::setSearchResults(std::vector<std::shared_ptr<QXSearchResult>> results) {
@@ -116,6 +150,7 @@
 void QXSearchController::_search() {
     platform::assertMainThread();
     std::shared_ptr<SearchWorker> worker;
+    bool stopsSpinner = false;
     {
         std::lock_guard lock(_lock);
         _delayedSearchTimer.reset();
@@ -126,10 +161,13 @@
         // gets past this check.
         if (_searchString && *_searchString == text)
             return;
-        // This only sets a flag: the engines run on, and the worker looks at it once they have
-        // returned.
-        if (auto running = _searchThread.lock())
+        // A worker is found here until its results have been set on the main thread. Cancelling it
+        // therefore also voids results that are already waiting on the main queue. The engine that
+        // it is asking runs on, but no further one is asked.
+        auto running = _searchThread.lock();
+        if (running)
             running->isCancelled = true;
+        _searchThread.reset();
         _searchString = text;
         if (!text.empty()) {
             // Recorded before it is dispatched, so that a newer text or an emptied field
@@ -137,11 +175,16 @@
             worker = std::make_shared<SearchWorker>();
             _searchThread = worker;
         }
+        // A new worker takes over the spinner of the cancelled one. Without a new worker nobody
+        // else would stop it, since a cancelled worker leaves the spinner alone.
+        stopsSpinner = running && !worker;
     }
     // What the delegate and the queue are handed is decided above; the lock is not held
     // while they run.
     if (!worker) {
         setSearchResults({});
+        if (stopsSpinner)
+            showSearching(*this, false);
         return;
     }
     SRAnalytics::shared()->reportEvent("tavro.search");
@@ -153,55 +196,41 @@
 
 void QXSearchController::_searchThreadMethod(const std::shared_ptr<SearchWorker>& worker) {
     std::string query;
-    bool startsSpinner;
     {
         std::lock_guard lock(_lock);
         // The text may already be newer than this worker. That is harmless, because _search
-        // replaces the text and cancels the old worker under the same lock.
+        // replaces the text and cancels the old worker under the same lock: a worker that reads
+        // another one's text is cancelled by then and asks no engine for it.
         query = _searchString.value_or("");
-        // A worker that a newer one replaced before it started leaves the spinner to that one.
-        startsSpinner = _searchThread.lock() == worker;
     }
     auto weak = weak_from_this();
-    if (startsSpinner)
-        DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) {
-                self->_setSearchFieldTrailingConstant(trailingConstantWhileSearching);
-                if (auto spinner = self->progressIndicator.lock())
-                    spinner->startAnimation();
-            }
-        });
-
-    std::vector<std::vector<std::shared_ptr<QXSearchResult>>> lists;
-    for (const auto& engine : QXSearchEngine::availableSearchEngines())
-        if (engine->isEnabled())
-            lists.push_back(engine->search(query));
-    auto merged = interlacedArrays(lists);
-
-    bool delivers, endsSpinner;
-    {
-        std::lock_guard lock(_lock);
-        // A replaced worker neither delivers nor stops the spinner, which now belongs to its
-        // successor. After the field was emptied there is no successor, so the cancelled worker
-        // still stops the spinner without delivering.
-        delivers = !worker->isCancelled;
-        endsSpinner = _searchThread.lock() == worker;
-        if (endsSpinner)
-            _searchThread.reset();
-    }
-    if (delivers)
-        DispatchQueue::main().async([weak, merged = std::move(merged)]() mutable {
-            if (auto self = weak.lock())
-                self->_setSearchResult(std::move(merged));
-        });
-    if (endsSpinner)
-        DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) {
-                self->_setSearchFieldTrailingConstant(trailingConstant);
-                if (auto spinner = self->progressIndicator.lock())
-                    spinner->stopAnimation();
-            }
-        });
+    // The flag is read when the block runs, not when it is posted: the field may be emptied in
+    // between, and then nobody would stop a spinner that starts afterwards.
+    DispatchQueue::main().async([weak, worker] {
+        auto self = weak.lock();
+        if (self && !worker->isCancelled)
+            showSearching(*self, true);
+    });
+
+    auto merged = interlacedResults(query, worker->isCancelled);
+
+    // Results and spinner are settled in one block on the main thread, where _search cannot come in
+    // between. The block holds the worker, so that _search still finds it and can cancel it while
+    // the block waits for its turn.
+    DispatchQueue::main().async([weak, worker, merged = std::move(merged)]() mutable {
+        auto self = weak.lock();
+        // The results of a cancelled worker are out of date, and the spinner belongs to its
+        // successor or was stopped when the field was emptied.
+        if (!self || worker->isCancelled)
+            return;
+        {
+            // Every replaced worker is cancelled, so the one recorded here is this one.
+            std::lock_guard lock(self->_lock);
+            self->_searchThread.reset();
+        }
+        self->_setSearchResult(std::move(merged));
+        showSearching(*self, false);
+    });
 }
 
 void QXSearchController::_setSearchResult(std::vector<std::shared_ptr<QXSearchResult>> results) {
